A capture may store its lowest line first (`m_bUpward`), and its marks must then be mirrored while its picture stays upright. The tests barely cover this: in the dots drawing they check the height of one ring, and in the residual drawing how far one arrow runs down the page. A box, a net line or an arrow in the wrong place could go unnoticed. For upward frames, please pin where rings, net, doubtful squares, missing boxes, the picture and residual arrows lie, including marks at or beyond the outer lines. Keep every existing check.

`StFrame` has the flag `m_bUpward`, which says that line 0 is the lowest line of the image. A drawing has y running downward, so every mark that comes from raw pixels has to be mirrored vertically when the flag is set. That is a classic source of errors, because each kind of mark can be mirrored wrongly in its own way.

The present tests touch this lightly. `StandsUpsideDownWhereTheFirstLineIsTheLowest` sets the flag on the view and compares one number, the `cy` of the first ring, with 413.5 - 100, which is 313.5. It does not look at the net, the doubtful square or any other ring. The frame of that test is otherwise the usual one, so the same four dots can support much stronger expectations.

The residual test is weaker still. `PointsUpwardWhereLinesDo` checks that `aArrow[3] - aArrow[1]` is 8, so it pins a difference and no position. An arrow drawn from 114.5 to 122.5 satisfies it, although 114.5 is where line 100 lies when the lines are not mirrored. The correct arrow runs from 313.5 to 321.5, and only absolute positions can tell the two apart.

The cause is partly the helpers. `YOf` knows one direction, 14.5 plus the line, so an upward test has to spell out its own arithmetic, as the existing one does. `FourDots` always takes `cCapture`, so a test must copy the view and then change its frame. Writing an upward case is awkward, and it is easy to stop after one number.

I therefore give both helpers an optional frame that defaults to `cCapture`, and I add a second constant, `cUpward`, which differs from `cCapture` only in the flag. Calls without a frame keep their meaning: `YOf(100.0)` is still 114.5. With `cUpward` the same line gives 313.5. The two formulas stand side by side in one function, so a reader can check them against the panel, which runs from 14 to 414.

A parameterised fixture that runs the tests in both directions is the obvious alternative. I decide against it because many expectations here are texts or counts that have nothing to do with the direction, and the literal numbers are useful as documentation. A few explicit upward cases say more clearly what is mirrored and what is not.

Boxes deserve their own case because they have a height. A missing box at line 200 that is 20 lines high covers lines 200 to 219. In an upward frame its upper edge in the drawing is the far border of line 219, so y is 14 + 400 - 220, which is 194. Code that mirrors only the stored corner gives 14 + 400 - 200, which is 214, and code that forgets to mirror also gives 214. An expectation of 194 catches both mistakes.

Clipping interacts with mirroring in the same way. The region that starts at line -5 with 20 lines keeps 15 of them, and in an upward frame those lie at the bottom, from 399 to 414. The region that starts at line 385 also keeps 15 lines, and they lie at the top, from 14. I extend the clipping test so that it draws the same view a second time with `cUpward`, because the pair of regions already covers both ends.

That second drawing would need another eight comparisons of x, y, width and height, so I put them into a helper, `ExpectBox`, with the tolerance of 0.006 that the clipping test uses now. The existing comparisons move into it with the same values and the same tolerance, so nothing is loosened. I leave the tests that compare boxes exactly alone, since converting them to this helper would weaken them.

The picture is the one thing that must not be mirrored. The comment on `m_sPicture` says that the data URI holds the capture with its upper line uppermost, so the caller has already dealt with the direction. The new case expects the picture to fill the panel, from 46 and 14 with 338 by 400 units, while the first ring in the same drawing lies at 313.5. Checking both together states the contract: the marks are mirrored and the picture stays as it is.

The outer lines are where an error of one line shows. Line 0 lies at 14.5 in a normal frame and at 413.5 in an upward one, and line 399 is the other way round. I test both frames in one loop, with a trace that names the direction. The loop then moves the two dots to lines -1 and 400, where both are outside, and expects three circles of class `dot`: the two dots that are left and the legend sample. It also expects the remark that two dots lie outside.

For residuals I keep the check on the difference and add both ends of the arrow. I also add a doubtful dot whose residual is four lines. At 20 lines per millimetre that is 200 micrometres, and drawn ten times as long it would be 40 units, so it is cut to 38. In the normal frame its end lies 38 units above 114.5, at 76.5; in the upward frame it lies 38 units below 313.5, at 351.5. This ties the cut to the direction across the lines.

The expectations rest on the declared contracts and on the numbers that the tests already use, and I avoid details that neither settles. For the refused region I check only its tip, because I would have to guess which element carries its geometry. The doubtful square is compared by its centre with a small tolerance, since its size is not the point of the case. I also run `ExpectSound` on the upward drawing with boxes, because that function states what holds for every drawing.

No production code is involved, and the cases should hold with the drawings as they are. If one of them fails, it points to a mark that is not mirrored as the frame demands, and the drawing should then be corrected, not the expectation. Both default arguments sit in the unnamed namespace of this test, so no other file can be affected by them.

@@ -21,14 +21,19 @@
 /// units and a line 1.
 constexpr StFrame cCapture{169, 400, {10.0, 20.0}, false};
 
+/// The same capture with its lowest line stored first.
+constexpr StFrame cUpward{169, 400, {10.0, 20.0}, true};
+
 // A column spans 2 units from 46, and its middle lies one unit in. For example, column 40 gives 47
 // + 80 = 127.
 double XOf(double dColumn) {
     return 47.0 + 2.0 * dColumn;
 }
 
-double YOf(double dLine) {
-    return 14.5 + dLine;
+// A line spans 1 unit. The middle of line 0 lies half a unit below the upper border at 14 or, where
+// it is the lowest line, half a unit above the lower border at 414.
+double YOf(double dLine, const StFrame& Frame = cCapture) {
+    return Frame.m_bUpward ? 413.5 - dLine : 14.5 + dLine;
 }
 
 // Builds a dot from its place in the pattern (column, row), its position in the capture, its
@@ -40,8 +45,8 @@
 
 // Two rows by two columns, 20 columns and 40 lines apart. The last dot is doubtful and lies one
 // line lower than the dot beside it.
-StCaptureView FourDots() {
-    return {cCapture,
+StCaptureView FourDots(const StFrame& Frame = cCapture) {
+    return {Frame,
             "",
             {DotAt(1, 1, {40.0, 100.0}), DotAt(1, 2, {40.0, 140.0}), DotAt(2, 1, {60.0, 100.0}),
              DotAt(2, 2, {60.0, 141.0}, {}, true)},
@@ -55,6 +60,14 @@
     if (aNumbers.size() < 4)
         aNumbers.resize(4, std::nan(""));
     return aNumbers;
+}
+
+/// Compares place and size of a rectangle or a picture, as far as two decimals tell them.
+void ExpectBox(const pugi::xml_node& Node, const StBox& Box) {
+    EXPECT_NEAR(Number(Node, "x"), Box.m_dX, 0.006);
+    EXPECT_NEAR(Number(Node, "y"), Box.m_dY, 0.006);
+    EXPECT_NEAR(Number(Node, "width"), Box.m_dWidth, 0.006);
+    EXPECT_NEAR(Number(Node, "height"), Box.m_dHeight, 0.006);
 }
 
 } // namespace
@@ -73,10 +86,24 @@
 }
 
 TEST(ReportDotsOverCapture, StandsUpsideDownWhereTheFirstLineIsTheLowest) {
-    StCaptureView View = FourDots();
-    View.m_Frame.m_bUpward = true;
-    const ClDrawingReader Drawing(DrawDotsOverCapture(View, "dots"));
+    const ClDrawingReader Drawing(DrawDotsOverCapture(FourDots(cUpward), "dots"));
     EXPECT_DOUBLE_EQ(Number(Drawing.First("dot"), "cy"), 413.5 - 100.0);
+    // The second row has the higher lines, so it lies above the first one. Columns stay.
+    const auto aRings = Drawing.OfClass("dot", "circle");
+    ASSERT_EQ(aRings.size(), 5U);
+    EXPECT_DOUBLE_EQ(Number(aRings[1], "cx"), XOf(40.0));
+    EXPECT_DOUBLE_EQ(Number(aRings[1], "cy"), YOf(140.0, cUpward));
+    // The net follows the rings: from column 1, row 1 to column 2, row 1.
+    const auto aEnds = PathOf(Drawing, "net");
+    ASSERT_EQ(aEnds.size(), 4U * 4U);
+    EXPECT_NEAR(aEnds[0], XOf(40.0) + 11.2, 0.01);
+    EXPECT_NEAR(aEnds[1], YOf(100.0, cUpward), 0.01);
+    EXPECT_NEAR(aEnds[2], XOf(60.0) - 11.2, 0.01);
+    EXPECT_NEAR(aEnds[3], YOf(100.0, cUpward), 0.01);
+    // And so does the square around the doubtful dot.
+    const auto Square = Drawing.First("doubtful");
+    EXPECT_NEAR(Number(Square, "x") + 0.5 * Number(Square, "width"), XOf(60.0), 0.011);
+    EXPECT_NEAR(Number(Square, "y") + 0.5 * Number(Square, "height"), YOf(141.0, cUpward), 0.011);
 }
 
 // Four lines, two rows and two columns, 11.2 short of each end.
@@ -161,6 +188,19 @@
     ExpectSound(DrawDotsOverCapture(View, "dots"), "dots");
 }
 
+// Lines 200 to 219 end 220 lines above the lower border at 414: the upper edge of the box is the far
+// border of its last line, not that of its first.
+TEST(ReportDotsOverCapture, TurnsBoxesWithTheLines) {
+    StCaptureView View = FourDots(cUpward);
+    View.m_aRegions = {{ERegion::eMissing, {100.0, 200.0, 30.0, 20.0}, ""},
+                       {ERegion::eRefused, {10.0, 300.0, 20.0, 40.0}, "too <small>"}};
+    const std::string sDrawing = DrawDotsOverCapture(View, "dots");
+    ExpectSound(sDrawing, "dots");
+    const ClDrawingReader Drawing(sDrawing);
+    ExpectBox(Drawing.First("missing"), {46.0 + 200.0, 414.0 - 220.0, 60.0, 20.0});
+    EXPECT_EQ(Tip(Drawing.First("refused")), "refused: too <small>");
+}
+
 // Of 30 columns and 20 lines, 10 and 5 are outside on either side.
 TEST(ReportDotsOverCapture, CutsBoxesToTheCapture) {
     StCaptureView View = FourDots();
@@ -168,14 +208,17 @@
                        {ERegion::eMissing, {149.0, 385.0, 30.0, 20.0}, ""}};
     const ClDrawingReader Drawing(DrawDotsOverCapture(View, "dots"));
     const auto aBoxes = Drawing.OfClass("missing");
-    EXPECT_NEAR(Number(aBoxes[0], "x"), 46.0, 0.006);
-    EXPECT_NEAR(Number(aBoxes[0], "y"), 14.0, 0.006);
-    EXPECT_NEAR(Number(aBoxes[0], "width"), 40.0, 0.006);
-    EXPECT_NEAR(Number(aBoxes[0], "height"), 15.0, 0.006);
-    EXPECT_NEAR(Number(aBoxes[1], "x"), 46.0 + 298.0, 0.006);
-    EXPECT_NEAR(Number(aBoxes[1], "y"), 14.0 + 385.0, 0.006);
-    EXPECT_NEAR(Number(aBoxes[1], "width"), 40.0, 0.006);
-    EXPECT_NEAR(Number(aBoxes[1], "height"), 15.0, 0.006);
+    ASSERT_GE(aBoxes.size(), 2U);
+    ExpectBox(aBoxes[0], {46.0, 14.0, 40.0, 15.0});
+    ExpectBox(aBoxes[1], {46.0 + 298.0, 14.0 + 385.0, 40.0, 15.0});
+
+    // Where lines run upward, the first box is cut at the lower border and the second at the upper.
+    View.m_Frame = cUpward;
+    const ClDrawingReader Turned(DrawDotsOverCapture(View, "dots"));
+    const auto aTurned = Turned.OfClass("missing");
+    ASSERT_GE(aTurned.size(), 2U);
+    ExpectBox(aTurned[0], {46.0, 414.0 - 15.0, 40.0, 15.0});
+    ExpectBox(aTurned[1], {46.0 + 298.0, 14.0, 40.0, 15.0});
 }
 
 TEST(ReportDotsOverCapture, PutsThePictureBelowTheMarks) {
@@ -192,6 +235,39 @@
     EXPECT_STREQ(Picture.parent().attribute("class").value(), "over-picture");
     EXPECT_STREQ(Picture.previous_sibling().attribute("class").value(), "backing");
     EXPECT_EQ(Drawing.First("dot").parent(), Picture.parent());
+}
+
+// The picture comes with its upper line uppermost, whichever line is stored first: only the marks
+// are turned.
+TEST(ReportDotsOverCapture, LeavesThePictureUprightWhereLinesRunUpward) {
+    StCaptureView View = FourDots(cUpward);
+    View.m_sPicture = "data:image/png;base64,AA==";
+    const ClDrawingReader Drawing(DrawDotsOverCapture(View, "dots"));
+    const auto Picture = Drawing.First("picture");
+    EXPECT_STREQ(Picture.attribute("href").value(), "data:image/png;base64,AA==");
+    ExpectBox(Picture, {46.0, 14.0, 338.0, 400.0});
+    EXPECT_DOUBLE_EQ(Number(Drawing.First("dot"), "cy"), YOf(100.0, cUpward));
+}
+
+// Lines 0 and 399 are the outermost of 400, in either direction.
+TEST(ReportDotsOverCapture, DrawsDotsOnTheOuterLinesAndNoneBeyond) {
+    for (const StFrame& Frame : {cCapture, cUpward}) {
+        SCOPED_TRACE(Frame.m_bUpward ? "upward" : "downward");
+        StCaptureView View = FourDots(Frame);
+        View.m_aDots[0].m_At.m_dY = 0.0;
+        View.m_aDots[1].m_At.m_dY = 399.0;
+        const ClDrawingReader Within(DrawDotsOverCapture(View, "dots"));
+        const auto aRings = Within.OfClass("dot", "circle");
+        ASSERT_EQ(aRings.size(), 5U); // and the sample of the legend
+        EXPECT_DOUBLE_EQ(Number(aRings[0], "cy"), YOf(0.0, Frame));
+        EXPECT_DOUBLE_EQ(Number(aRings[1], "cy"), YOf(399.0, Frame));
+
+        View.m_aDots[0].m_At.m_dY = -1.0;
+        View.m_aDots[1].m_At.m_dY = 400.0;
+        const ClDrawingReader Beyond(DrawDotsOverCapture(View, "dots"));
+        EXPECT_EQ(Beyond.OfClass("dot", "circle").size(), 3U);
+        EXPECT_THAT(Beyond.Texts(), Contains("2 dots lie outside and are not drawn"));
+    }
 }
 
 TEST(ReportDotsOverCapture, TellsOfDotsThatLieOutside) {
@@ -232,12 +308,29 @@
 }
 
 TEST(ReportResidualVectors, PointsUpwardWhereLinesDo) {
-    StFrame Capture = cCapture;
-    Capture.m_bUpward = true;
     const Dots aDots{DotAt(1, 1, {40.0, 100.0}, {0.3, -0.8})};
-    const auto aArrow = PathOf(ClDrawingReader(DrawResidualVectors(Capture, aDots, "v")), "vector");
+    const auto aArrow = PathOf(ClDrawingReader(DrawResidualVectors(cUpward, aDots, "v")), "vector");
     // When lines run upward, -8 lines drawn make y grow by 8 units.
     EXPECT_NEAR(aArrow[3] - aArrow[1], 8.0, 0.011);
+    // The arrow begins at the turned place of its dot; columns are not turned.
+    EXPECT_NEAR(aArrow[0], XOf(40.0), 0.006);
+    EXPECT_NEAR(aArrow[1], YOf(100.0, cUpward), 0.006);
+    EXPECT_NEAR(aArrow[2], XOf(43.0), 0.006);
+    EXPECT_NEAR(aArrow[3], YOf(92.0, cUpward), 0.006);
+}
+
+// 4 lines are 200 micrometres, ten times that 40 units: cut at 38, up the page or down it.
+TEST(ReportResidualVectors, CutsArrowsAcrossTheLinesInEitherDirection) {
+    const Dots aDots{DotAt(1, 1, {40.0, 100.0}, {0.3, -0.8}),
+                     DotAt(3, 1, {80.0, 100.0}, {0.0, -4.0}, true)};
+    for (const StFrame& Frame : {cCapture, cUpward}) {
+        SCOPED_TRACE(Frame.m_bUpward ? "upward" : "downward");
+        const ClDrawingReader Drawing(DrawResidualVectors(Frame, aDots, "v"));
+        const auto aArrow = PathOf(Drawing, "vector-wrong");
+        EXPECT_NEAR(aArrow[1], YOf(100.0, Frame), 0.006);
+        EXPECT_NEAR(aArrow[2], XOf(80.0), 0.006);
+        EXPECT_NEAR(aArrow[3], YOf(100.0, Frame) + (Frame.m_bUpward ? 38.0 : -38.0), 0.011);
+    }
 }
 
 // The scale may take 1.9 millimetres, ten times as long as it is, 38 units: 100 micrometres, 20
